The exchange table in the secrets test has rows that can pass without testing anything. Some rows expect no log text, for example the read whose answer is cut inside the password. They would pass even if the device never sent the secret. Rows for writes that must not go through never look at what the device stored. No packet or answer carries more than one secret either, so a value masked only in the first entry would go unnoticed. Make the reading rows prove that the device sent the secret, make the failed writes prove that it was not stored, and cover parameter packets and answers with several entries.

The table describes each exchange with a secret, a preparation, the exchange itself and a few expectations. Most of what the loop checks is negative: the secret must not show up in the message or in the log. A negative check is only worth something when the secret was really there to be leaked, and today that is proven in just two ways. Either `Arrived` compares the final copy with the secret, or `MaskedInLog` finds the masked packet in the log.

Some rows have neither. The read where the link drops mid-answer sets `Fails`, so `Arrived` is skipped, and it clears `MaskedInLog` because the answer is cut inside the password. What remains is that an exception was raised with a message, and that nothing leaked. If the fault cut the answer before the password, the row would still be green while checking nothing about passwords.

The numbers show this. The fault lets 24 bytes out. The frame start is probably the two bytes ESC and P, and the entries before the value, `2^c64`, `1` and `237` with their line ends, take 12 more. So 10 bytes of `Zq7#Urwane237` leave the device, which is `Zq7#Urwane`. With 10 in place of 24 no byte of the password would go out, and the present row would pass all the same. With the new check it fails, because no answer in the emulator's transcript contains `Zq7#`.

The emulator already records what I need. `transcript()` gives one entry per request, and its `answer` field holds the bytes the device sent back after faults were applied. I therefore add `SecretBytesSent` to the row: the number of leading bytes of the secret that some answer must have contained. The row makers for reads set it to the whole length, and the cut answer lowers it to 4. I ask for 4 and not the exact 10 so that the row does not depend on the framing arithmetic, while `Zq7#` is still distinctive enough to belong to the secret.

I considered inventing an expected log text for the cut answer instead. That would tie the test to how the log renders a fragment, which the row deliberately avoids by clearing `MaskedInLog`. Asking the device what it sent is independent of the code under test, so it is the better witness. Next to it I check that the log text is not empty for these rows, since an unreadable log file gives an empty string and an empty string never leaks.

The failed writes have the opposite gap. The row with a control character in the password, the row where the device reports error 4 and the row where the link drops afterwards all set `Arrived` to null, so the device's copy is never looked at. A write that raised but had still been stored would pass. The emulator documents that a command hit by `deviceError` is not executed, and the first row is refused before anything goes out. In all three cases the parameter must not hold the secret, and `NotStored` lists the parameters to check.

The three rows repeat the same steps: replace the name, clear `Arrived`, set `Fails`. I move them into `RefusedWrite`, which also fills `NotStored`, so a later row of this kind cannot forget the check. The control-character row still clears `MaskedInLog` itself, because no packet reaches the log there. The names, the secrets and the faults of these rows stay as they are.

The third gap is the shape of the packets. `WriteParameter` insists on exactly one parameter, and `ReadParameter` reads 64 beside one secret. A packet has a list of secret places, though, and a mistake in the second place or in the offset after a plain value cannot show with one entry. So the writer and reader helpers now take a list of numbers.

Each row still has one secret. For a packet with two passwords I put the same secret into both parameters instead of giving the row a list of secrets. The existing leak search then catches either copy without any change, and `MaskedInLog` demands both masks. For 75 and 244 the log must contain `^c75<CR>********<CR>244<CR>********<CR>`. The present lines cannot express such a packet at all, so a second value logged in the clear would go unseen.

The delivery check has to look at both copies too. `SecretHeld` walks the secret parameters and returns the first value that differs from the secret, or the secret when all of them match. The loop can keep comparing one string, and a failure prints the value that was wrong. Parameter 64 is skipped there, since it has the plain value 1.

`EntriesInLog` builds the expected text for both directions. For a single write I keep the leading `1^c` exactly as it is demanded now, so that check is not loosened. For several entries I start at `^c`, because I do not want to claim what stands before it without having checked the packet format. The plain parameter is expected readable, so masking too much shows as well. The ordinary reads gain from this: the row for 152 now demands `64<CR>1<CR>152<CR>********<CR>`, where before it asked only for the part from 152 on.

For failures with several entries I add a write of 164 and 236 that the device answers with error 4, and a read of the same two parameters with bad check characters. These are the failures whose messages may show the packet or the answer, so both masks matter in the message and not only in the log. I also add two writes that end well, one of 64 beside 152 and one of 75 with 244, and a good read of 75 and 152.

Timing needs some care. The loop already calls `waitForIdle` before it closes the link, and that wait covers delayed answers, so the transcript should be complete when the new checks read it. `StoredParameter` waits again before it takes the state, as it does now. Its third argument was never used, so I remove it. The drained-answer row only needs the new reader helper, and it inherits the requirement that the whole secret was sent.

What the test should pin down is therefore this: a read row fails when the device never sent the secret, a failed write fails when the device stored it, and a second secret in the same packet or answer is masked like the first. All existing checks stay in place, and the change needs only `<algorithm>` as a new include for the transcript search.

@@ -1,7 +1,8 @@
 // Every exchange of the configurator that carries a password, a PIN or a key, run against the device emulator
 // over 127.0.0.1 with the link log on, ending well and ending in the failures that show packets in messages:
 // the secret reaches the device (or the caller) and shows up nowhere in the log file or in a message, in no
-// form the log or a message could give it; the log shows the packet with the secret field masked.
+// form the log or a message could give it; the log shows the packet with the secret field masked. A row that
+// reads also proves that the device sent the secret, and a write that fails that the device did not store it.
 #include "Communication.Config.Utils.h"
 #include "Communication.h"
 #include "Device.Info.Reader.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -42,6 +44,11 @@
     // Where the secret must have arrived when the run ends well: the device's copy or the caller's.
     std::function<QString(TRun &, const QString &Got)> Arrived;
     bool Fails = false;
+    // How many leading bytes of the secret an answer of the device must have carried, however the run ends;
+    // 0 for a writer.
+    qsizetype SecretBytesSent = 0;
+    // The parameters that must not hold the secret after the run.
+    QList<int> NotStored;
     // Printable text the log must show where the packet carrying the secret stands (masked).
     QString MaskedInLog;
 };
@@ -51,60 +58,128 @@
     return TConverter::StrToAnsi(Text);
 }
 
+// ---- the entries of a parameter packet or answer ----
+
+// The parameter that stands beside the secret ones and holds no secret (the paper width), and its value.
+constexpr int PlainParameter = 64;
+constexpr char PlainValue[] = "1";
+
+// The entries as the log must show them: the secret values masked, the plain one readable.
+QString EntriesInLog(const QList<int> &Indexes)
+{
+    QString entries;
+    for (int index : Indexes) {
+        const QString shown = index == PlainParameter ? QString(PlainValue) : QString("********");
+        entries += QStringLiteral("%1<CR>%2<CR>").arg(index).arg(shown);
+    }
+    return entries;
+}
+
+// What the secret parameters among Indexes hold: the first value that is not the secret, else the secret.
+QString SecretHeld(const TRun &R, const QList<int> &Indexes,
+                   const std::function<QString(int Index)> &ValueOf)
+{
+    QString held;
+    for (int index : Indexes) {
+        if (index == PlainParameter)
+            continue;
+        held = ValueOf(index);
+        if (held != R.Secret)
+            break;
+    }
+    return held;
+}
+
 // ---- the parameters writer ----
 
-QString WriteParameter(TRun &R, int Index)
-{
-    TFiscalPrinterParams params = TFiscalPrinterParams::CreateSelected({Index});
-    if (params.Count() != 1)
-        throw Exception(QStringLiteral("no parameter %1 in the table").arg(Index));
-    params[0]->SetValue(R.Secret);
+// Writes the secret into every parameter of Indexes but the plain one, all in one packet.
+QString WriteParameters(TRun &R, const QList<int> &Indexes)
+{
+    TFiscalPrinterParams params = TFiscalPrinterParams::CreateSelected(Indexes);
+    if (params.Count() != Indexes.size())
+        throw Exception(QStringLiteral("a parameter of the row is not in the table"));
+    for (const auto &param : params)
+        param->SetValue(param->Index() == PlainParameter ? QString(PlainValue) : R.Secret);
     TFiscalPrinterParamsWriter(&R.Link, &params).Execute();
     return {};
 }
 
-QString StoredParameter(TRun &R, int Index, const QString &)
+QString StoredParameter(TRun &R, int Index)
 {
     R.Emu.waitForIdle();
     return TConverter::AnsiToStr(R.Emu.state().parameters.value(Index));
 }
 
-TSecretRow ParameterWrite(int Index, const QString &Secret)
+TSecretRow ParametersWrite(const QList<int> &Indexes, const QString &Secret)
 {
     TSecretRow row;
-    row.Name = QStringLiteral("parameters writer, parameter %1").arg(Index);
+    row.Name = QStringLiteral("parameters writer, parameter");
+    for (int index : Indexes)
+        row.Name += QStringLiteral(" %1").arg(index);
     row.Secret = Secret;
     row.Prepare = [](TRun &) {};
-    row.Exchange = [Index](TRun &R) { return WriteParameter(R, Index); };
-    row.Arrived = [Index](TRun &R, const QString &Got) { return StoredParameter(R, Index, Got); };
-    row.MaskedInLog = QStringLiteral("1^c%1<CR>********<CR>").arg(Index);
+    row.Exchange = [Indexes](TRun &R) { return WriteParameters(R, Indexes); };
+    row.Arrived = [Indexes](TRun &R, const QString &) {
+        return SecretHeld(R, Indexes, [&R](int Index) { return StoredParameter(R, Index); });
+    };
+    row.MaskedInLog = QString(Indexes.size() == 1 ? "1^c" : "^c") + EntriesInLog(Indexes);
+    return row;
+}
+
+// A write that fails, by the value itself or by the fault: the device must not hold the secret afterwards.
+TSecretRow RefusedWrite(const QString &Name, const QList<int> &Indexes, const QString &Secret,
+                        const std::function<void(TRun &)> &Fault)
+{
+    TSecretRow row = ParametersWrite(Indexes, Secret);
+    row.Name = QStringLiteral("parameters writer, ") + Name;
+    if (Fault)
+        row.Prepare = Fault;
+    row.Arrived = nullptr;
+    row.Fails = true;
+    row.NotStored = Indexes;
     return row;
 }
 
 // ---- the parameters reader (answers carry the passwords) ----
 
-QString ReadParameter(TRun &R, int Index)
-{
-    TFiscalPrinterParams params = TFiscalPrinterParams::CreateSelected({64, Index});
+// Reads the plain parameter and the secret ones in one answer.
+QString ReadSecrets(TRun &R, const QList<int> &SecretIndexes)
+{
+    TFiscalPrinterParams params =
+        TFiscalPrinterParams::CreateSelected(QList<int>{PlainParameter} + SecretIndexes);
     TFiscalPrinterParamsReader(&R.Link, &params).Execute();
-    return params.GetByIndex(Index)->Value();
+    return SecretHeld(R, SecretIndexes, [&params](int Index) { return params.GetByIndex(Index)->Value(); });
+}
+
+TSecretRow ParametersRead(const QString &Name, const QList<int> &SecretIndexes, const QString &Secret,
+                          const std::function<void(TRun &)> &Fault)
+{
+    TSecretRow row;
+    row.Name = QStringLiteral("parameters reader, ") + Name;
+    row.Secret = Secret;
+    row.Prepare = [SecretIndexes, Fault](TRun &R) {
+        R.Emu.withState([&](EmulatorState &s) {
+            s.parameters.clear();
+            s.parameters.insert(PlainParameter, PlainValue);
+            for (int index : SecretIndexes)
+                s.parameters.insert(index, R.Wire);
+        });
+        if (Fault)
+            Fault(R);
+    };
+    row.Exchange = [SecretIndexes](TRun &R) { return ReadSecrets(R, SecretIndexes); };
+    row.Arrived = [](TRun &, const QString &Got) { return Got; };
+    row.Fails = bool(Fault);
+    row.SecretBytesSent = Cp1250(Secret).size();
+    row.MaskedInLog = EntriesInLog(QList<int>{PlainParameter} + SecretIndexes);
+    return row;
 }
 
 TSecretRow ParameterRead(const QString &Name, int Index, const QString &Secret,
                          const std::function<void(TRun &)> &Fault)
 {
-    TSecretRow row;
+    TSecretRow row = ParametersRead(Name, {Index}, Secret, Fault);
     row.Name = QStringLiteral("parameters reader, parameter %1, %2").arg(Index).arg(Name);
-    row.Secret = Secret;
-    row.Prepare = [Index, Fault](TRun &R) {
-        R.Emu.withState([&](EmulatorState &s) { s.parameters = {{64, "1"}, {Index, R.Wire}}; });
-        if (Fault)
-            Fault(R);
-    };
-    row.Exchange = [Index](TRun &R) { return ReadParameter(R, Index); };
-    row.Arrived = [](TRun &, const QString &Got) { return Got; };
-    row.Fails = bool(Fault);
-    row.MaskedInLog = QStringLiteral("%1<CR>********<CR>").arg(Index);
     return row;
 }
 
@@ -141,6 +216,7 @@
     };
     row.Arrived = [](TRun &, const QString &Got) { return Got; };
     row.Fails = Fails;
+    row.SecretBytesSent = Cp1250(Secret).size();
     row.MaskedInLog = QStringLiteral("1/1/0/********<CR>");
     return row;
 }
@@ -170,6 +246,7 @@
     if (Got)
         row.Arrived = [](TRun &, const QString &Value) { return Value; };
     row.Fails = Fails;
+    row.SecretBytesSent = Cp1250(Secret).size();
     row.MaskedInLog = Masked;
     return row;
 }
@@ -184,31 +261,26 @@
     std::vector<TSecretRow> rows;
     // Every parameter that holds a password or a PIN, each with a secret of its own.
     for (int index : {75, 135, 137, 152, 159, 164, 165, 236, 237, 238, 239, 240, 241, 242, 243, 244})
-        rows.push_back(ParameterWrite(index, QStringLiteral("Zq7#Tajne%1ęŁ").arg(index)));
-
-    TSecretRow refused = ParameterWrite(152, QStringLiteral("Zq7#Sekret\x01Wlan91"));
-    refused.Name = "parameters writer, a password the device cannot take";
-    refused.Arrived = nullptr;
-    refused.Fails = true;
+        rows.push_back(ParametersWrite({index}, QStringLiteral("Zq7#Tajne%1ęŁ").arg(index)));
+    // Several entries in one packet: a secret after a plain value, and the same secret twice.
+    rows.push_back(ParametersWrite({PlainParameter, 152}, QStringLiteral("Zq7#ObokJawnego152")));
+    rows.push_back(ParametersWrite({75, 244}, QStringLiteral("Zq7#DwaHasla75")));
+
+    TSecretRow refused = RefusedWrite("a password the device cannot take", {152},
+                                      QStringLiteral("Zq7#Sekret\x01Wlan91"), nullptr);
     refused.MaskedInLog.clear(); // refused before anything goes out
     rows.push_back(refused);
 
-    TSecretRow rejected = ParameterWrite(75, QStringLiteral("Zq7#Odrzucone75"));
-    rejected.Name = "parameters writer, the device reports an error for the packet";
-    rejected.Prepare = [](TRun &R) { R.Emu.addFault(EmulatorFault::deviceError("^c", 4)); };
-    rejected.Arrived = nullptr;
-    rejected.Fails = true;
-    rows.push_back(rejected);
-
-    TSecretRow dropped = ParameterWrite(244, QStringLiteral("Zq7#Zerwane244"));
-    dropped.Name = "parameters writer, the link drops during the status query after the packet";
-    dropped.Prepare = [](TRun &R) {
-        R.Emu.addFault(EmulatorFault::deviceError("^c", 4));
-        R.Emu.addFault(EmulatorFault::dropMidAnswer("#n", 3));
-    };
-    dropped.Arrived = nullptr;
-    dropped.Fails = true;
-    rows.push_back(dropped);
+    const auto deviceError = [](TRun &R) { R.Emu.addFault(EmulatorFault::deviceError("^c", 4)); };
+    rows.push_back(RefusedWrite("the device reports an error for the packet", {75},
+                                QStringLiteral("Zq7#Odrzucone75"), deviceError));
+    rows.push_back(RefusedWrite("the device reports an error for a packet with two passwords", {164, 236},
+                                QStringLiteral("Zq7#OdrzuconeDwa164"), deviceError));
+    rows.push_back(RefusedWrite("the link drops during the status query after the packet", {244},
+                                QStringLiteral("Zq7#Zerwane244"), [](TRun &R) {
+                                    R.Emu.addFault(EmulatorFault::deviceError("^c", 4));
+                                    R.Emu.addFault(EmulatorFault::dropMidAnswer("#n", 3));
+                                }));
 
     rows.push_back(ParameterRead("read", 152, QStringLiteral("Zq7#CzytaneWlan152"), nullptr));
     rows.push_back(ParameterRead("bad check characters", 75, QStringLiteral("Zq7#ZlaSuma75"),
@@ -224,6 +296,12 @@
     rows.push_back(ParameterRead("the link drops mid-answer", 237, QStringLiteral("Zq7#Urwane237"),
                                  [](TRun &R) { R.Emu.addFault(EmulatorFault::dropMidAnswer("0;1^c", 24)); }));
     rows.back().MaskedInLog.clear(); // the answer is cut inside the password
+    rows.back().SecretBytesSent = 4; // but its beginning must have gone out
+    rows.push_back(ParametersRead("two passwords in one answer", {75, 152},
+                                  QStringLiteral("Zq7#DwaCzytane75"), nullptr));
+    rows.push_back(ParametersRead("two passwords in one answer, bad check characters", {164, 236},
+                                  QStringLiteral("Zq7#DwaZlaSuma164"),
+                                  [](TRun &R) { R.Emu.addFault(EmulatorFault::badCheck("0;1^c")); }));
 
     rows.push_back(EReceiptRead("read", QStringLiteral("Zq7#KluczEpar01"), "3", nullptr, false));
     rows.push_back(EReceiptRead(
@@ -277,7 +355,7 @@
                                        });
     drained.Exchange = [](TRun &R) {
         try {
-            ReadParameter(R, 238);
+            ReadSecrets(R, {238});
         } catch (const Exception &) {
         }
         bool online = false, paperOut = false, error = false;
@@ -289,6 +367,15 @@
     drained.MaskedInLog.clear();
     rows.push_back(drained);
     return rows;
+}
+
+// Whether an answer that left the device carried these bytes.
+bool DeviceSent(const DeviceEmulator &Emu, const QByteArray &Bytes)
+{
+    const QList<EmulatorTranscriptEntry> entries = Emu.transcript();
+    return std::any_of(entries.begin(), entries.end(), [&Bytes](const EmulatorTranscriptEntry &Entry) {
+        return Entry.answer.contains(Bytes);
+    });
 }
 
 // The log file's bytes as they lie on the disk.
@@ -337,6 +424,14 @@
         if (!row.Fails && row.Arrived) {
             EXPECT_EQ(row.Arrived(run, got), row.Secret) << "the secret must still reach its place";
         }
+        // Without these a run in which the secret never moved would pass the searches below.
+        if (row.SecretBytesSent > 0) {
+            EXPECT_TRUE(DeviceSent(emu, run.Wire.left(row.SecretBytesSent)))
+                << "no answer of the device carried the secret";
+            EXPECT_FALSE(text.isEmpty()) << "the exchange left no log to search";
+        }
+        for (int index : row.NotStored)
+            EXPECT_NE(StoredParameter(run, index), row.Secret) << "the device stored parameter " << index;
         const QString leak = secretleaks::Find(text, row.Secret);
         EXPECT_TRUE(leak.isEmpty()) << "log shows " << leak.toStdString() << ":\n" << text.toStdString();
         EXPECT_TRUE(LogFileBytesLeak(row.Secret).isEmpty());
